countLegalMoves should count from target sets, but it does so only for unpinned men of a side that is not in check. In check it has the whole evasion list written into the ply's move storage and returns its length. Out of check it tries a pinned man's moves and the king's steps one at a time. Since this is perft's last ply, please have it count evasions, pinned men and king steps from target sets too, leaving the move list alone. En passant out of check and castling may stay tested singly. Counts, generated moves and their order must not change.

countLegalMoves answers one question, how many legal moves the side to move has, and perft returns that number directly when depth is 1 or less. A list is of no use there, so I want every number it can get from a bitboard to come from a bitboard.

Today that holds for one group only. Out of check, men that are neither pinned nor the king are counted with popCount over their targets. When record.inCheck is set, the function calls generateMovesCaptures with record.listStart and returns listEnd minus listStart, so each evasion is written to memory just to be counted. Pinned men and the king go through countTestedMoves, which builds a moveStruct per target and calls isMoveLegalSlow on it.

The answer in all three cases is a set intersection. A single check is met by an unpinned man only on the squares between king and checker, or on the checker itself. A pinned man may move only between its king and the pinning slider, or onto that slider. An unpinned man out of check may go to any square not held by its own side. These are the same count with a different mask, so I write one function, countMenMoves, that takes the men to count and the squares they are allowed to reach.

countPawnMoves gets the same allowed mask, with one trap in it. The double steps must be derived from the unmasked single pushes, because the square stepped over need not be allowed. Take a white king on 24, a black rook on 31 and a white pawn on 12. The allowed squares are 25 to 31, the single push to 20 is not among them, and the double step to 28 is a valid block. Masking the pushes first would lose that move, so the mask goes on after pawnDoubleTargets has run.

The same mask serves pawn captures. In a single check the squares between king and checker are empty, so enemy & allowed is just the checker. The squares a push can reach are empty, so a push can never count as landing on the checker. A pawn that takes or blocks on the last rank still counts four times, as the promotion terms stay as they are.

For a concrete check, put the white king on 4, a white knight on 6, a white pawn on 11, a black rook on 60 and the black king on 63. The king can go to 3, 5 and 13, since 12 is covered by the rook and 11 is its own pawn. The knight can block on 12, and the pawn's pushes to 19 and 27 do not help. The present code writes four evasions and returns 4; the new code adds popCounts of 3 and 1 and returns 4 without touching the list.

For a pin, put the white king on 4, a white rook on 12 and a black rook on 60, with no check. The white rook has 13 targets, and the present code sends all 13 through isMoveLegalSlow to find 6 legal ones. The new code intersects the rook's attacks with the squares between 4 and 60 plus 60 itself, which leaves 20, 28, 36, 44, 52 and 60, again 6. The king adds 3, 5, 11 and 13, so the total is 10 either way, if no other enemy man interferes.

To know a pinned man's line I need its pinner, and findPinned currently returns only the pinned men. I split its candidate search into findSnipers and let the counter walk the same candidates. The condition stays that exactly one occupied square lies between slider and king, and the counter also requires that man to be in pinned. A second slider behind the pinner sees two men in between and is skipped, so no pinned man is counted twice. Pinned knights need no special case, because a knight's jump never stays on the line it started from.

I considered using inLineSquares for the pin mask, but what it holds at its ends would have to be checked first. inBetweenSquares together with the slider's own square is what generateMovesEvade already relies on for checks, so I prefer the same construction for both.

King steps get their own helper, safeKingSteps, which removes the king from the occupancy before asking whether a target is attacked. That is the test generateMovesEvade makes today, and the generator now takes the set from the helper. Out of check the count used isMoveLegalSlow instead, which probably differs only in marking the target as occupied. That makes no difference, since what attacks a square does not depend on whether the square itself is occupied. The generator still takes targets from the lowest square up, so the order of king evasions is preserved.

An evasion counter that carried its own copy of the checker search and pawn steps could drift away from the generator. I therefore move the checker search into findCheckers, and the push, double-step and last-rank expressions into small helpers, used by the generators and the counter alike. The expressions themselves stay the same, so the generated lists keep their moves, scores and order.

Two kinds of move remain tested individually. En passant out of check takes two pawns off one rank at once, so a pin test on the capturer alone is not enough. Castling moves king and rook together, and its destination has to be judged on the board afterwards. Both call isMoveLegalSlow directly, which makes countTestedMoves and its promotion handling unnecessary. In check, en passant follows the generator's rule: it counts only for unpinned pawns, and only when epSquare is the checker.

One side effect does change. In check, countLegalMoves no longer fills the storage at listStart or sets listEnd. Out of check it never built a list, so no caller could depend on one in general, and perft uses only the returned number. record.notPinned is still stored in both cases, because later legality tests of the same ply may read it.

A test should compare countLegalMoves with the number of moves generated and found legal, in positions chosen for these paths. I would pin down a double check, a block by a double step, a capture of the checker that promotes, and en passant against a checking pawn. Out of check, I would add pinned men of each kind, including a pawn pinned along its file and one that takes its pinner on the last rank. Each position should also be run with colours reversed, as the pawn helpers branch on side.

@@ -77,6 +77,19 @@
 inline U64 occupancyOf(const positionStruct* pos) { return pos->pieceBB[WHITE] | pos->pieceBB[BLACK]; }
 inline int kingSquare(const positionStruct* pos, int side) { return lowestSquare(pos->pieceBB[WKING + side]); }
 
+inline U64 lastRankOf(int side) { return side == WHITE ? RANK8 : RANK1; }
+inline int pawnForward(int side) { return side == WHITE ? 8 : -8; }
+
+// Squares that the pawns reach by a single push.
+inline U64 pawnPushTargets(U64 pawns, int side, U64 empty) {
+    return (side == WHITE ? pawns << 8 : pawns >> 8) & empty;
+}
+// Squares reached by double steps, worked out from the single pushes of pawnPushTargets. The
+// pushes must not be narrowed to some target set first, or the steps across it are lost.
+inline U64 pawnDoubleTargets(U64 pushes, int side, U64 empty) {
+    return (side == WHITE ? (pushes & RANK3) << 8 : (pushes & RANK6) >> 8) & empty;
+}
+
 // Pawn capture targets in the two capture directions: white +9/+7, black -9/-7.
 inline U64 pawnCaptureTargets(U64 pawns, int side, int direction) {
     // The edge file that a shift would wrap across is masked first. A white pawn on square 7
@@ -89,15 +102,20 @@
     return side == WHITE ? delta : -delta;
 }
 
-// Enemy sliders that see the king on an empty board are the candidates. Exactly one occupied
-// square between such a slider and the king pins that man; with two men between, neither is
-// pinned. Blockers of both colours count, and the last mask keeps only the side's own.
+// Enemy sliders that see the king of `side` on an empty board: the candidates for a pin.
+U64 findSnipers(const positionStruct* pos, int side) {
+    int king = kingSquare(pos, side);
+    int opp = side ^ 1;
+    return ((pos->pieceBB[WBISHOP + opp] | pos->pieceBB[WQUEEN + opp]) & bishopAttackAll[king]) |
+           ((pos->pieceBB[WROOK + opp] | pos->pieceBB[WQUEEN + opp]) & rookAttackAll[king]);
+}
+
+// Exactly one occupied square between a sniper and the king pins that man; with two men between,
+// neither is pinned. Blockers of both colours count, and the last mask keeps only the side's own.
 U64 findPinned(positionStruct* pos, int side) {
     int king = kingSquare(pos, side);
-    int opp = side ^ 1;
     U64 occupancy = occupancyOf(pos);
-    U64 snipers = ((pos->pieceBB[WBISHOP + opp] | pos->pieceBB[WQUEEN + opp]) & bishopAttackAll[king]) |
-                  ((pos->pieceBB[WROOK + opp] | pos->pieceBB[WQUEEN + opp]) & rookAttackAll[king]);
+    U64 snipers = findSnipers(pos, side);
     U64 pinned = 0;
     while (snipers) {
         U64 between = inBetweenSquares[king][popLowest(snipers)] & occupancy;
@@ -138,6 +156,29 @@
     while (crossed)
         if (squareAttacked(popLowest(crossed), opp, occupancy, pos)) return false;
     return true;
+}
+
+// The men giving check to the king of `side`. Kings are left out, since a king never gives check.
+U64 findCheckers(const positionStruct* pos, int side) {
+    const U64* bb = pos->pieceBB;
+    int king = kingSquare(pos, side), opp = side ^ 1;
+    U64 occupancy = occupancyOf(pos);
+    return (bishopAttacks(king, occupancy) & (bb[WBISHOP + opp] | bb[WQUEEN + opp])) |
+           (rookAttacks(king, occupancy) & (bb[WROOK + opp] | bb[WQUEEN + opp])) |
+           (attackByPawnTable[opp][king] & bb[WPAWN + opp]) | (knightAttackTable[king] & bb[WKNIGHT + opp]);
+}
+
+// The squares the king of `side` can step to or capture on without being attacked there.
+U64 safeKingSteps(positionStruct* pos, int side) {
+    int king = kingSquare(pos, side);
+    // Sliders must see through the king's square when it steps back along their line.
+    U64 withoutKing = occupancyOf(pos) & ~squareBit(king);
+    U64 safe = 0;
+    for (U64 steps = kingAttackTable[king] & ~pos->pieceBB[side]; steps;) {
+        int to = popLowest(steps);
+        if (!squareAttacked(to, side ^ 1, withoutKing, pos)) safe |= squareBit(to);
+    }
+    return safe;
 }
 
 // Whether the king of `side` would be attacked by an enemy slider on this occupancy.
@@ -190,7 +231,7 @@
     const U64* bb = pos->pieceBB;
     U64 enemy = bb[side ^ 1];
     U64 occupancy = bb[WHITE] | bb[BLACK];
-    U64 lastRank = side == WHITE ? RANK8 : RANK1;
+    U64 lastRank = lastRankOf(side);
     U64 pawns = bb[WPAWN + side];
 
     for (int direction = 0; direction < 2; direction++) {
@@ -241,9 +282,9 @@
     U64 occupancy = bb[WHITE] | bb[BLACK];
     U64 empty = ~occupancy;
     U64 pawns = bb[WPAWN + side];
-    int forward = side == WHITE ? 8 : -8;
-    U64 pushes = (side == WHITE ? pawns << 8 : pawns >> 8) & empty;
-    U64 lastRank = side == WHITE ? RANK8 : RANK1;
+    int forward = pawnForward(side);
+    U64 pushes = pawnPushTargets(pawns, side, empty);
+    U64 lastRank = lastRankOf(side);
     U64 promotions = pushes & lastRank;
     while (promotions) {
         int to = popLowest(promotions);
@@ -256,7 +297,7 @@
     }
     // Double steps start from the single pushes that reached the side's third rank and need the
     // next square empty too. For example, a white pawn on 12 goes to 20 and then to 28.
-    U64 doubles = side == WHITE ? ((pushes & RANK3) << 8) & empty : ((pushes & RANK6) >> 8) & empty;
+    U64 doubles = pawnDoubleTargets(pushes, side, empty);
     while (doubles) {
         int to = popLowest(doubles);
         slot = addMove(slot, to - 2 * forward, to, DOUBLESTEP, 0);
@@ -287,24 +328,18 @@
 
 void generateMovesEvade(unsigned char ply, moveStruct* slot, positionStruct* pos) {
     plyRecord& record = pos->plyStack[ply];
-    int side = pos->sideToMove, opp = side ^ 1;
+    int side = pos->sideToMove;
     U64* bb = pos->pieceBB;
     int king = kingSquare(pos, side);
     U64 occupancy = bb[WHITE] | bb[BLACK];
-    // Kings are left out of the checkers, since a king never gives check.
-    U64 checkers = (bishopAttacks(king, occupancy) & (bb[WBISHOP + opp] | bb[WQUEEN + opp])) |
-                   (rookAttacks(king, occupancy) & (bb[WROOK + opp] | bb[WQUEEN + opp])) |
-                   (attackByPawnTable[opp][king] & bb[WPAWN + opp]) | (knightAttackTable[king] & bb[WKNIGHT + opp]);
+    U64 checkers = findCheckers(pos, side);
     // With two checkers only king moves help, so the captures and blocks below run only for a
     // single check.
     bool singleCheck = popCount(checkers) == 1;
 
-    // Sliders must see through the king's square when it steps back along their line.
-    U64 withoutKing = occupancy & ~squareBit(king);
-    U64 kingTargets = kingAttackTable[king] & ~bb[side];
+    U64 kingTargets = safeKingSteps(pos, side);
     while (kingTargets) {
         int to = popLowest(kingTargets);
-        if (squareAttacked(to, opp, withoutKing, pos)) continue;
         int victim = pos->board[to];
         // With v as the victim's code, a king taking the single checker scores v + 221, a king
         // taking another man scores v + 220, and a step to an empty square scores 202.
@@ -318,7 +353,7 @@
         // A pinned man can never take or block a check from another line, so pinned pawns and
         // pieces are left out.
         U64 pawns = bb[WPAWN + side] & record.notPinned;
-        U64 lastRank = side == WHITE ? RANK8 : RANK1;
+        U64 lastRank = lastRankOf(side);
         for (int direction = 0; direction < 2; direction++) {
             U64 targets = pawnCaptureTargets(pawns, side, direction) & checkers;
             int delta = pawnCaptureDelta(side, direction);
@@ -335,9 +370,9 @@
         }
 
         U64 between = inBetweenSquares[king][checker];
-        int forward = side == WHITE ? 8 : -8;
+        int forward = pawnForward(side);
         U64 empty = ~occupancy;
-        U64 pushes = (side == WHITE ? pawns << 8 : pawns >> 8) & empty;
+        U64 pushes = pawnPushTargets(pawns, side, empty);
         U64 blocks = pushes & between;
         U64 promotions = blocks & lastRank;
         while (promotions) {
@@ -351,7 +386,7 @@
         }
         // A double step blocks when its landing square lies between king and checker. Its first
         // square is empty as well, since it comes from the single pushes.
-        U64 doubles = (side == WHITE ? ((pushes & RANK3) << 8) : ((pushes & RANK6) >> 8)) & empty & between;
+        U64 doubles = pawnDoubleTargets(pushes, side, empty) & between;
         while (doubles) {
             int to = popLowest(doubles);
             slot = addMove(slot, to - 2 * forward, to, DOUBLESTEP, EVADEPAWNBLOCK);
@@ -433,27 +468,15 @@
 
 namespace {
 
-// Moves counted as legal among the pseudo-legal moves from `from` to `targets`: for a pinned man,
-// whose moves the pin may forbid. A pawn reaching the last rank counts four times.
-uint64_t countTestedMoves(unsigned char ply, int from, U64 targets, int flag, positionStruct* pos) {
-    // Each target is tried through isMoveLegalSlow, so the ply's notPinned must be current. A
-    // promotion counts as its four choices.
-    const U64 lastRanks = RANK1 | RANK8;
-    uint64_t count = 0;
-    while (targets) {
-        int to = popLowest(targets);
-        moveStruct move{uint8_t(from), uint8_t(to), uint8_t(flag), 0};
-        bool promotes = (pos->board[from] >> 1) == PAWN && (squareBit(to) & lastRanks);
-        if (isMoveLegalSlow(ply, move, pos)) count += promotes ? 4 : 1;
-    }
-    return count;
-}
-
-// Pawn moves counted from target sets: pushes, double steps and captures (not en passant).
-uint64_t countPawnMoves(U64 pawns, int side, U64 empty, U64 enemy) {
-    U64 lastRank = side == WHITE ? RANK8 : RANK1;
-    U64 pushes = (side == WHITE ? pawns << 8 : pawns >> 8) & empty;
-    U64 doubles = side == WHITE ? ((pushes & RANK3) << 8) & empty : ((pushes & RANK6) >> 8) & empty;
+// Pawn moves counted from target sets: pushes, double steps and captures (not en passant) that
+// end on an allowed square. A pawn reaching the last rank counts four times.
+uint64_t countPawnMoves(U64 pawns, int side, U64 empty, U64 enemy, U64 allowed) {
+    U64 lastRank = lastRankOf(side);
+    U64 pushes = pawnPushTargets(pawns, side, empty);
+    // The square a double step passes over need not be allowed, so the pushes are masked after it.
+    U64 doubles = pawnDoubleTargets(pushes, side, empty) & allowed;
+    pushes &= allowed;
+    enemy &= allowed;
     uint64_t count = popCount(pushes & ~lastRank) + 4 * popCount(pushes & lastRank) + popCount(doubles);
     for (int direction = 0; direction < 2; direction++) {
         U64 targets = pawnCaptureTargets(pawns, side, direction) & enemy;
@@ -462,67 +485,76 @@
     return count;
 }
 
+// Moves of the side's pawns, knights and sliders within `men` that end on an allowed square; en
+// passant and the king are left to the caller. allowed must hold no square of the side's own men.
+// A queen counts in both the diagonal and the straight loop.
+uint64_t countMenMoves(const positionStruct* pos, int side, U64 men, U64 allowed) {
+    const U64* bb = pos->pieceBB;
+    U64 occupancy = occupancyOf(pos);
+    uint64_t count = countPawnMoves(bb[WPAWN + side] & men, side, ~occupancy, bb[side ^ 1], allowed);
+    for (U64 knights = bb[WKNIGHT + side] & men; knights;)
+        count += popCount(knightAttackTable[popLowest(knights)] & allowed);
+    for (U64 diagonal = (bb[WBISHOP + side] | bb[WQUEEN + side]) & men; diagonal;)
+        count += popCount(bishopAttacks(popLowest(diagonal), occupancy) & allowed);
+    for (U64 straight = (bb[WROOK + side] | bb[WQUEEN + side]) & men; straight;)
+        count += popCount(rookAttacks(popLowest(straight), occupancy) & allowed);
+    return count;
+}
+
 } // namespace
 
 uint64_t countLegalMoves(unsigned char ply, positionStruct* pos) {
     plyRecord& record = pos->plyStack[ply];
-    // In check, the count is the length of the evasion list that generateMovesCaptures builds at
-    // listStart.
-    if (record.inCheck) {
-        generateMovesCaptures(ply, record.listStart, pos);
-        return uint64_t(record.listEnd - record.listStart);
-    }
     int side = pos->sideToMove, opp = side ^ 1;
     const U64* bb = pos->pieceBB;
-    U64 occupancy = occupancyOf(pos), own = bb[side], empty = ~occupancy;
+    U64 occupancy = occupancyOf(pos), pawns = bb[WPAWN + side];
+    int king = kingSquare(pos, side);
     U64 pinned = findPinned(pos, side);
-    // This is stored so that isMoveLegalSlow, called through countTestedMoves, sees the pins of
-    // this position.
+    // This is stored so that a later legality test at this ply sees the pins of this position.
     record.notPinned = ~pinned;
 
+    uint64_t count = popCount(safeKingSteps(pos, side));
+    if (record.inCheck) {
+        // The rules of generateMovesEvade: against two checkers only the king moves, and a single
+        // one is taken or blocked by unpinned men.
+        U64 checkers = findCheckers(pos, side);
+        if (popCount(checkers) != 1) return count;
+        int checker = lowestSquare(checkers);
+        count += countMenMoves(pos, side, ~pinned, inBetweenSquares[king][checker] | checkers);
+        if (record.epSquare && record.epSquare == checker)
+            count += popCount(enpassantTable[checker] & pawns & ~pinned);
+        return count;
+    }
+
     // men that are neither pinned nor the king: every pseudo-legal move is legal
-    uint64_t count = countPawnMoves(bb[WPAWN + side] & ~pinned, side, empty, bb[opp]);
-    // Unpinned knights and sliders count every target not held by their own side; a queen counts
-    // in both the diagonal and the straight loop.
-    for (U64 knights = bb[WKNIGHT + side] & ~pinned; knights;)
-        count += popCount(knightAttackTable[popLowest(knights)] & ~own);
-    for (U64 diagonal = (bb[WBISHOP + side] | bb[WQUEEN + side]) & ~pinned; diagonal;)
-        count += popCount(bishopAttacks(popLowest(diagonal), occupancy) & ~own);
-    for (U64 straight = (bb[WROOK + side] | bb[WQUEEN + side]) & ~pinned; straight;)
-        count += popCount(rookAttacks(popLowest(straight), occupancy) & ~own);
-
-    // pinned men (a pinned knight never moves), en passant, the king and castling: each tested
-    for (U64 men = pinned & ~bb[WKNIGHT + side]; men;) {
-        int from = popLowest(men);
-        int piece = pos->board[from] >> 1;
-        // Pinned pawns try pushes, double steps and captures, and pinned sliders try their
-        // attacked squares, each through the legality test.
-        if (piece == PAWN) {
-            U64 one = squareBit(from);
-            U64 pushes = (side == WHITE ? one << 8 : one >> 8) & empty;
-            U64 doubles = side == WHITE ? ((pushes & RANK3) << 8) & empty : ((pushes & RANK6) >> 8) & empty;
-            U64 captures = (pawnCaptureTargets(one, side, 0) | pawnCaptureTargets(one, side, 1)) & bb[opp];
-            count += countTestedMoves(ply, from, pushes | captures, NORMALMOVE, pos);
-            count += countTestedMoves(ply, from, doubles, DOUBLESTEP, pos);
-            continue;
-        }
-        U64 targets = piece == BISHOP ? bishopAttacks(from, occupancy)
-                      : piece == ROOK ? rookAttacks(from, occupancy)
-                                      : queenAttacks(from, occupancy);
-        count += countTestedMoves(ply, from, targets & ~own, NORMALMOVE, pos);
-    }
+    count += countMenMoves(pos, side, ~pinned, ~bb[side]);
+    // A pinned man stays between its king and the pinning slider or takes that slider. A knight
+    // has no such move and counts nothing.
+    if (pinned)
+        for (U64 snipers = findSnipers(pos, side); snipers;) {
+            int sniper = popLowest(snipers);
+            U64 between = inBetweenSquares[king][sniper];
+            U64 blockers = between & occupancy;
+            if (popCount(blockers) == 1 && (blockers & pinned))
+                count += countMenMoves(pos, side, blockers, (between & ~blockers) | squareBit(sniper));
+        }
+
+    // En passant takes two pawns off one rank and castling moves two men, so these are tested
+    // singly, with the castling way checked first as in the quiet generator.
     if (record.epSquare)
-        for (U64 capturers = enpassantTable[record.epSquare] & bb[WPAWN + side]; capturers;)
-            count += countTestedMoves(ply, popLowest(capturers), squareBit(record.epSquare), ENPASSANT, pos);
-    int king = kingSquare(pos, side);
-    // King steps and castling are tested too, with the castling way checked first as in the quiet
-    // generator.
-    count += countTestedMoves(ply, king, kingAttackTable[king] & ~own, NORMALMOVE, pos);
+        for (U64 capturers = enpassantTable[record.epSquare] & pawns; capturers;) {
+            moveStruct move{uint8_t(popLowest(capturers)), record.epSquare, ENPASSANT, 0};
+            if (isMoveLegalSlow(ply, move, pos)) count++;
+        }
     uint8_t rights = record.castleRights >> side & (WHITESHORT | WHITELONG);
-    if ((rights & WHITESHORT) && castlingWayFree(pos, side, occupancy, opp))
-        count += countTestedMoves(ply, king, squareBit(castleKingTarget[side]), CASTLESHORT, pos);
-    if ((rights & WHITELONG) && castlingWayFree(pos, side + 2, occupancy, opp))
-        count += countTestedMoves(ply, king, squareBit(castleKingTarget[side + 2]), CASTLELONG, pos);
+    if ((rights & WHITESHORT) && castlingWayFree(pos, side, occupancy, opp)) {
+        moveStruct move{uint8_t(king), castleKingTarget[side], CASTLESHORT, 0};
+        if (isMoveLegalSlow(ply, move, pos)) count++;
+    }
+    if ((rights & WHITELONG) && castlingWayFree(pos, side + 2, occupancy, opp)) {
+        moveStruct move{uint8_t(king), castleKingTarget[side + 2], CASTLELONG, 0};
+        if (isMoveLegalSlow(ply, move, pos)) count++;
+    }
     return count;
 }
 
